ExtractImageColor8ToBinary measures its sample area inaccurately once the area is large. With a uniformly white sample of 300 x 300 pixels, the computed mean drifts above 255 and the deviation comes out as 0, so the sampled colour itself is rejected. The header promises that a palette entry is accepted when each channel lies within one standard deviation of the sample's mean, and that should hold for large samples as well as small ones. The other routines in this file that count samples or compute statistics from counts must keep their results.

ExtractImageColor8ToBinary walks the sample area pixel by pixel, looks up red, green and blue in the palette, and adds each value and its square to the float arrays sum and sq. It then divides by the number of samples, takes the square root of the variance, and marks the palette indices whose three channels lie within sd of mean. The rule is what the header describes. The weak part is the type of the running sums.

A float has a 24-bit significand, so it holds every integer only up to 16777216. Above that limit the spacing between floats is 2, then 4, and so on, and each addition is rounded. These roundings do not cancel when the same value is added again and again, because round-to-even can go the same way every time. The error therefore grows with the area.

A white sample shows it well. Take a palette entry of 255, 255, 255 and an area of 300 x 300 pixels that contains only that index. The float sum is still exact after 65793 samples, at 16777215. From the 65797th sample on, every addition of 255 raises the sum by 256. After 90000 samples the sum is 22974204 instead of 22950000, which makes the mean about 255.27.

The sum of squares drifts the other way. Each 65025 is soon stored as an increase of 65024, so the mean of squares is about 65024, while the square of the wrong mean is about 65162. The variance is negative and the present code turns it into a deviation of 0. The test then asks whether 255 differs from 255.27 by at most 0. It does not, so the table entry for white becomes 0 and a fully white image maps to zeros, although white is exactly the colour that was sampled.

Changing float to double in that loop would cure the arithmetic. I prefer to go one step further, because an indexed sample contains at most 256 different values. If I first count how often each index occurs, the statistics of each channel need only 256 weighted additions, whatever the size of the area. The per-pixel work then shrinks to one increment instead of three palette look-ups with six float additions.

The file already has both halves of this approach. GenHistogram counts the samples of an area, and GetOptimalThresh forms the count, the sum and the sum of squares from bins in doubles. I will move the counting loop into count_area and the sums into a small struct count_sums with add_count and class_stats. ExtractImageColor8ToBinary can then use the same code as the histogram routines, instead of a second version with weaker precision.

With byte values, the doubles are comfortably exact. Even 2^31 samples of 255 give a sum of squares below 2^47, far under the 2^53 up to which a double holds every integer. In the mean and deviation, only the divisions, the squaring of the mean, the subtraction and the square root can round, and they happen once per channel rather than once per pixel. For the white area the new sums are 90000, 22950000 and 5852250000. The mean is exactly 255, the mean of squares is 65025, the variance is 0, and the test 0 <= 0 accepts white.

Small samples must keep behaving sensibly at the inclusive limit. With two samples whose red values are 10 and 20, the sum is 30 and the sum of squares is 500. The mean is 15, the variance is 250 minus 225, and the deviation is 5, so values from 10 to 20 pass. The float code arrives at the same numbers, because every intermediate value here is exactly representable in both types.

I could also make the comparison entirely in integers by multiplying through by the sample count. The products can exceed 64 bits for a very large area, however, so that route needs extra rearrangement that is harder to read. The cases that matter most, a uniform sample and an equal mix of two values, are already exact in double. I therefore keep the mean and deviation form. I also keep the rule that a variance not above 0 gives a deviation of 0, since rounding can still leave a tiny negative value for mixed samples.

A caller can notice one difference beyond the gross failure. In a mixed sample, a palette entry that lies almost exactly one deviation from the mean may change sides, because the mean and deviation are now more precise. That follows from measuring correctly and agrees with the documented rule, so I accept it.

GetOptimalThresh must not change at all. The helpers perform the same operations in the same order: the count, count times value and count times value times value are added, the mean is a quotient, and the variance is the mean square minus the squared mean. The upper class is still obtained by subtraction from the totals. An empty class still gets a mean and variance of 0, which class_stats sets before it looks at the count. The score d and the criterion that follows keep their expressions, because I keep the names q1, q2, m1, v1, m2 and v2 for their inputs.

GenHistogram hands its own loop to count_area. That function has to preserve the distinction the loop makes now: the row offset is in samples, so the plane's address of a word image is cast before the offset is added. PrepareImageColor8LUT also reads a sample area of an indexed image, with yet another copy of the row arithmetic. Using the counts there costs a 256-entry array on the stack, and an entry is 1 exactly when its count is not 0, so its table stays the same. Both indexed routines pass plane offset 0, since they only read the first plane.

The order of work in ExtractImageColor8ToBinary also deserves care. The whole sample is counted before anything is written to the table or the target, so a target that is the same buffer as the pixels cannot disturb the measurement. The table starts with every entry at 1, and each of the three channels clears the indices that fall outside its own band. What remains is the same conjunction of three tests that the present ok variable computes.

A test should use a single-index 300 x 300 area with a white palette entry and expect the table entry and every target byte to be 1. A different index with a distant colour should stay 0, so that the test cannot pass by accepting everything. The existing check with a 2 x 1 sample covers the small case, and an equal mix of 10 and 20 would pin the inclusive limit. For the shared code, the existing histogram and threshold checks, including the one that expects 1001 from a histogram of 65536 bins, guard against a change in behaviour.

@@ -19,6 +19,28 @@
 static int is_word_depth(int bits)
 {
     return bits >= 9 && bits <= 16;
+}
+
+/* Adds the samples of an area to the counts, one bin a value: 65536 bins for word images and 256
+   for byte images. The plane is given by its byte offset; the caller has checked area and depth. */
+static void count_area(const PixkitImage *img, int64_t plane, int x, int y, int w, int h, unsigned *counts)
+{
+    const int words = is_word_depth(img->bitsPerSample);
+    for (int r = 0; r < h; r++) {
+        /* This offset is in samples, so word images must cast the plane's address before adding
+           it. With width 100, x 5 and y 2 the first row starts at sample 205, which is byte 410 of
+           a word plane. */
+        const int64_t row = (int64_t)(y + r) * img->width + x;
+        if (words) {
+            const uint16_t *p = (const uint16_t *)(img->pixels + plane) + row;
+            for (int c = 0; c < w; c++)
+                counts[p[c]]++;
+        } else {
+            const unsigned char *p = img->pixels + plane + row;
+            for (int c = 0; c < w; c++)
+                counts[p[c]]++;
+        }
+    }
 }
 
 /* The caller's buffer must hold 65536 ints for 9 to 16 bits and 256 for lower depths, 1 bit
@@ -44,22 +66,33 @@
     /* A plane number not below the plane count yields offset 0, so plane 0 is counted instead of
        the call being refused. */
     const int64_t plane = pk_plane_offset(image, (unsigned)area->plane);
-    for (int r = 0; r < area->height; r++) {
-        /* This offset is in samples, so word images must cast the plane's address before adding
-           it. With width 100, x 5 and y 2 the first row starts at sample 205, which is byte 410 of
-           a word plane. */
-        const int64_t row = (int64_t)(area->y + r) * image->width + area->x;
-        if (words) {
-            const uint16_t *p = (const uint16_t *)(image->pixels + plane) + row;
-            for (int c = 0; c < area->width; c++)
-                counts[p[c]]++;
-        } else {
-            const unsigned char *p = image->pixels + plane + row;
-            for (int c = 0; c < area->width; c++)
-                counts[p[c]]++;
-        }
-    }
-    return 1;
+    count_area(image, plane, area->x, area->y, area->width, area->height, counts);
+    return 1;
+}
+
+/* A class of counted samples: their number, the sum of their values and the sum of the squares. */
+struct count_sums {
+    double n;
+    double s1;
+    double s2;
+};
+
+static void add_count(struct count_sums *s, double count, int value)
+{
+    s->n += count;
+    s->s1 += count * value;
+    s->s2 += count * value * (double)value;
+}
+
+/* Both results are 0 for an empty class. Rounding may leave a variance slightly below zero. */
+static void class_stats(const struct count_sums *s, double *mean, double *variance)
+{
+    *mean = 0;
+    *variance = 0;
+    if (s->n > 0) {
+        *mean = s->s1 / s->n;
+        *variance = s->s2 / s->n - *mean * *mean;
+    }
 }
 
 /* The criterion is evaluated from running sums over the bins. With counts of
@@ -83,39 +116,27 @@
     if (last < 0)
         return -1;
 
-    double n = 0, s1 = 0, s2 = 0;
-    for (int i = first; i <= last; i++) {
-        const double c = counts[i];
-        n += c;
-        s1 += c * i;
-        s2 += c * i * (double)i;
-    }
-    const double g = s1 / n;
+    struct count_sums all = {0, 0, 0};
+    for (int i = first; i <= last; i++)
+        add_count(&all, counts[i], i);
+    const double g = all.s1 / all.n;
 
     double best = 0;
     /* With a single occupied bin no split scores above 0, and this initial value, that bin itself,
        is the result. */
     int t = last;
-    double q1 = 0, a1 = 0, b1 = 0;
+    struct count_sums lower = {0, 0, 0};
     for (int j = first; j <= last; j++) {
-        const double c = counts[j];
-        q1 += c;
-        a1 += c * j;
-        b1 += c * j * (double)j;
+        add_count(&lower, counts[j], j);
         /* The upper class follows by subtraction from the totals, which keeps the search to one
            pass. */
-        const double q2 = n - q1, a2 = s1 - a1, b2 = s2 - b1;
-        double m1 = 0, v1 = 0, m2 = 0, v2 = 0;
-        if (q1 > 0) {
-            m1 = a1 / q1;
-            v1 = b1 / q1 - m1 * m1;
-        }
+        const struct count_sums upper = {all.n - lower.n, all.s1 - lower.s1, all.s2 - lower.s2};
+        const double q1 = lower.n, q2 = upper.n;
+        double m1, v1, m2, v2;
+        class_stats(&lower, &m1, &v1);
         /* The upper class is empty at j = last; its zero mean and variance then carry no weight
            because q2 is 0. */
-        if (q2 > 0) {
-            m2 = a2 / q2;
-            v2 = b2 / q2 - m2 * m2;
-        }
+        class_stats(&upper, &m2, &v2);
         double d = q1 * v1 + q2 * v2;
         /* The scatter is zero when each class holds one value only, and rounding may push it below
            zero. The sample count then serves as divisor, so a perfect split gets a finite score. */
@@ -159,12 +180,10 @@
     if (!image || !image->pixels || !table || !is_byte_depth(image->bitsPerSample) ||
         !pk_area_ok(image, x, y, areaWidth, areaHeight))
         return 0;
-    memset(table, 0, 256);
-    for (int r = 0; r < areaHeight; r++) {
-        const unsigned char *p = image->pixels + (int64_t)(y + r) * image->width + x;
-        for (int c = 0; c < areaWidth; c++)
-            table[p[c]] = 1;
-    }
+    unsigned counts[256] = {0};
+    count_area(image, 0, x, y, areaWidth, areaHeight, counts);
+    for (int i = 0; i < 256; i++)
+        table[i] = counts[i] != 0;
     return 1;
 }
 
@@ -297,6 +316,27 @@
     return 1;
 }
 
+/* Clears the table entry of every index whose value in one palette channel lies more than one
+   deviation from the sample's mean. The counts tell how often each index occurs in the sample. */
+static void reject_outside_deviation(const unsigned *counts, const unsigned char *channel, unsigned char *table)
+{
+    /* The sums stay exact: 2^31 samples of 255 give a sum of squares below 2^47. In single
+       precision they would drift, until a large area of one colour no longer matched itself. */
+    struct count_sums s = {0, 0, 0};
+    for (int i = 0; i < 256; i++)
+        add_count(&s, counts[i], channel[i]);
+    double mean, var;
+    class_stats(&s, &mean, &var);
+    /* The root of a slightly negative variance would be NaN and make the test below reject every
+       index. */
+    const double sd = var > 0 ? sqrt(var) : 0.0;
+    /* The limit is inclusive and not widened as in rgb_band: red samples 10 and 20 give mean 15
+       and deviation 5, so 10 to 20 pass. */
+    for (int i = 0; i < 256; i++)
+        if (!(fabs(channel[i] - mean) <= sd))
+            table[i] = 0;
+}
+
 /* Measures the palette colours of the sample area, decides for each of the 256 indices whether its
    colour lies within one deviation of the mean in all three channels, and maps the whole first
    plane through that table. The palettes need 256 entries, and the target width x height bytes. */
@@ -311,37 +351,13 @@
         !target || !table || !pk_area_ok(image, x, y, areaWidth, areaHeight))
         return 0;
     const unsigned char *pal[3] = {image->red, image->green, image->blue};
-    /* Single-precision sums, as the colour samples of indexed images have
-     * always been measured. */
-    float sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
-    for (int r = 0; r < areaHeight; r++) {
-        const unsigned char *p = image->pixels + (int64_t)(y + r) * image->width + x;
-        for (int c = 0; c < areaWidth; c++)
-            for (int k = 0; k < 3; k++) {
-                const float v = pal[k][p[c]];
-                sum[k] += v;
-                sq[k] += v * v;
-            }
-    }
-    /* Multiplying as floats avoids an int overflow for large areas. */
-    const float n = (float)areaWidth * (float)areaHeight;
-    float mean[3], sd[3];
-    for (int k = 0; k < 3; k++) {
-        mean[k] = sum[k] / n;
-        const float var = sq[k] / n - mean[k] * mean[k];
-        /* Rounding can leave a slightly negative variance, whose root would be NaN and make the
-           test below reject every index. */
-        sd[k] = var > 0 ? sqrtf(var) : 0.0f;
-    }
-    /* The limit is inclusive and not widened as in rgb_band: red samples 10 and 20 give mean 15
-       and deviation 5, so 10 to 20 pass. */
-    for (int i = 0; i < 256; i++) {
-        int ok = 1;
-        for (int k = 0; k < 3; k++)
-            if (!(fabsf((float)pal[k][i] - mean[k]) <= sd[k]))
-                ok = 0;
-        table[i] = (unsigned char)ok;
-    }
+    /* The sample is reduced to the counts of its indices first, so the statistics of a channel take
+       256 steps whatever the size of the area. */
+    unsigned counts[256] = {0};
+    count_area(image, 0, x, y, areaWidth, areaHeight, counts);
+    memset(table, 1, 256);
+    for (int k = 0; k < 3; k++)
+        reject_outside_deviation(counts, pal[k], table);
     map_bytes(image->pixels, target, (int64_t)image->width * image->height, table);
     return 1;
 }
